A development build made from a source tree with uncommitted changes cannot be told apart from a clean one. When the configured revision ends in "-dirty", "+dirty" or a bare "+", the version text drops that ending, or shows a broken piece of it if the revision before it is short. Logs and crash records then point at source that is not what was built. Such a build should read like "dev-0123456-dirty", whichever of the three endings was used. If fewer than 7 characters precede the ending, the text should be plain "dev". Release texts and unmarked revisions stay as they are.

StringOf builds the text that identifies a running build. For a development version it looks only at the length of the revision: with 7 or more characters it returns "dev-" and the first 7, otherwise "dev". It treats the revision as one opaque string, so anything after the seventh character is lost. That is right for the tail of a long hash, but wrong for a marker that says the working tree had local changes.

Two inputs show the problem. StringOf("dev", "0123456789-dirty") gives "dev-0123456", which is exactly what the clean revision "0123456789" gives. StringOf("dev", "abc-dirty") is worse: the whole string has 9 characters, so it passes the length check, and the result is "dev-abc-dir". The check is meant to leave short revisions out, as the comment about "abc" says, but here the marker makes up the missing length and is then cut in the middle.

This matters because String is what the crash code takes as its version, and the startup settings code passes it on as well. Whoever reads "dev-0123456" in a crash record will check out that revision and may look for a fault in lines that differ from the ones that ran. The marker is the one hint that the checkout is not enough, so it should survive the shortening.

The marker has to come off before the length is measured, so I want a small helper, SplitRevision, that separates the identifier from the marker. It returns a SourceRevision with the identifier and a modified flag. StringOf then applies the 7-character rule to the identifier alone and appends the suffix at the end. Simply searching for "-dirty" after the cut would not work, because by then the marker is gone or damaged.

Another possibility is a separate build macro for the modified state. StringOf takes only a version and a revision, though, so such a flag would either bypass the function that is testable with plain arguments or need a further parameter, which changes its declared signature. Reading the marker from the revision keeps the signature and works with what a build setup can already pass: git describe with --always and --dirty puts "-dirty" at the end, and hg id puts "+" there. I accept "+dirty" too, since it is a natural spelling of the same thing. The output always uses "-dirty", so a reader or a text search has one form to know.

The order of the three entries in kModifiedMarks does not matter. A string that ends in "+dirty" ends in neither "-dirty" nor "+", so at most one entry can match. The comparison is exact and looks only at the end of the string, so a plus sign or the word in the middle of a revision has no effect. A plain hexadecimal hash cannot match any of the three, so ordinary revisions take the same path as before.

With the identifier separated, "0123456789-dirty" splits into "0123456789" and true, and StringOf returns "dev-0123456-dirty". "abc-dirty" splits into "abc" and true, the identifier is shorter than 7, and the result is "dev". I considered "dev-dirty" for that case, but a modification relative to an unnamed revision tells the reader very little, and plain "dev" is already the answer whenever the revision is too short to be useful. An identifier of exactly 7 characters, as in "0123456+", is kept and gives "dev-0123456-dirty".

Releases need no new handling. StringOf returns the version before it looks at the revision, so "0.3.24" stays "0.3.24" even with a marked revision. I want to keep it that way, because a release is identified by its number, and the update service compares release versions, where a suffix would be harmful. Revision() also keeps returning the configured text with its marker, since it is the raw value and the shortening belongs to StringOf.

The number 7 currently stands twice in the same statement, once as the limit and once as the cut. I give it the name kShortRevision, because the two must agree and the limit now applies to a different string from the one passed in. The accepted endings also deserve a comment next to the default for QUOREL_BUILD_REVISION, since that is where someone configuring a build looks. The header describes the development text as "dev-" and the first 7 characters, so its comment should probably mention the suffix later, but no declaration depends on it.

A test should pin each of the three endings on a long revision and expect "dev-0123456-dirty" every time. It should also cover "abc-dirty" giving "dev", a 7-character identifier with a marker, and a release version with a marked revision giving the bare version. The existing expectations for "abc" and for an empty revision still hold, because neither has a marker and both are shorter than 7. What remains to be checked is whether anything that reads these texts expects nothing after the 7 characters; for logs and a page that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Supplies the version texts fixed at compile time and the ordering of release versions. Version
  * and Revision return the macros; String and Release pass them to StringOf and ReleaseOf, which
- * take plain arguments and can be tested with other values. Compare relies on ParseRelease and
- * works on numbers, not on text.
+ * take plain arguments and can be tested with other values. StringOf also carries over the mark
+ * of a source tree with local changes, which SplitRevision finds at the end of the revision.
+ * Compare relies on ParseRelease and works on numbers, not on text.
  */
 #include "internal/buildinfo/buildinfo.h"
 
@@ -14,6 +15,9 @@
 #ifndef QUOREL_BUILD_VERSION
 #define QUOREL_BUILD_VERSION "dev"
 #endif
+// The revision may end in "-dirty", "+dirty" or "+" when the source tree had uncommitted changes,
+// as "git describe --always --dirty" and "hg id -i" print it. Development builds then show
+// "-dirty" in their version text.
 #ifndef QUOREL_BUILD_REVISION
 #define QUOREL_BUILD_REVISION ""
 #endif
@@ -21,21 +25,55 @@
 namespace quorel::buildinfo {
 namespace {
 
+// How many characters of the revision a development build shows, and the fewest it needs.
+constexpr size_t kShortRevision = 7;
+
+// The endings that mark a revision as built with local changes. No text ends in two of them, so
+// their order does not matter.
+constexpr std::string_view kModifiedMarks[] = {"-dirty", "+dirty", "+"};
+
+// What the version text shows for any of the marks above.
+constexpr std::string_view kModifiedSuffix = "-dirty";
+
+// A configured revision, taken apart.
+struct SourceRevision {
+  std::string_view id;  // the revision without its mark
+  bool modified;        // whether it had one
+};
+
 bool IsDevelopment(std::string_view version) { return version.empty() || version == "dev"; }
+
+// The id points into `revision`.
+SourceRevision SplitRevision(std::string_view revision) {
+  for (std::string_view mark : kModifiedMarks) {
+    if (revision.ends_with(mark)) {
+      revision.remove_suffix(mark.size());
+      return {revision, true};
+    }
+  }
+  return {revision, false};
+}
 
 }  // namespace
 
 std::string_view Version() { return QUOREL_BUILD_VERSION; }
+// The text as configured, including the mark for local changes if there is one.
 std::string_view Revision() { return QUOREL_BUILD_REVISION; }
 
 std::string String() { return StringOf(Version(), Revision()); }
 std::string Release() { return ReleaseOf(Version()); }
 
 std::string StringOf(std::string_view version, std::string_view revision) {
+  // A release is named by its version alone, even when the revision is marked.
   if (!IsDevelopment(version)) return std::string(version);
-  // A shorter revision is left out altogether: "abc" gives plain "dev".
-  if (revision.size() >= 7) return "dev-" + std::string(revision.substr(0, 7));
-  return "dev";
+  const SourceRevision source = SplitRevision(revision);
+  // A shorter revision is left out altogether: "abc" gives plain "dev". The mark does not count
+  // towards the length, so "abc-dirty" gives "dev" too.
+  if (source.id.size() < kShortRevision) return "dev";
+  std::string text = "dev-";
+  text += source.id.substr(0, kShortRevision);
+  if (source.modified) text += kModifiedSuffix;
+  return text;
 }
 
 std::string ReleaseOf(std::string_view version) {
